The fakes and checks in the audio tests repeat the same plumbing. The fake driver and the recording channel each have their own way to log a call and return a value, the channel by means of comma expressions. The checks on samples repeat casts and long tuples that hide the expected values. Please remove this repetition so that a fake operation or a sample check reads at a glance. The logged texts, return values and existing checks must stay as strong as they are. The sample made from existing memory should also have its rate and format checked.

The fakes in this test file do one job in two different ways. FakeDriver overrides Startup and Shutdown with bodies that push a string into a shared vector and then return a number. Recording, the channel fake, does the same for SetPaused, SetVolume, SetPan, SetRate and Stop, but it squeezes both steps into a return statement with a comma operator. A reader has to work out twice that the override logs a call and answers with a fixed value.

The comma form is the more awkward of the two. In `return calls.push_back("stop"), 0;` the result of push_back is void and is discarded, and the value returned is the 0 at the far end of the line. That is correct, but it is easy to misread, and it appears in five overrides. Four of those also repeat the same concatenation of a word, a space and std::to_string of the argument.

The sample checks have a similar problem. Two of them turn bytes into text with a reinterpret_cast inside a std::string constructor, and two of them build a std::make_tuple from the fields of a sample. The last tuple also mixes the sample's length and capacity with the size and data pointer of the SampleMemory, which forces the expected side to spell out `int64_t{0}` and `static_cast<uint8_t*>(nullptr)`. Those casts exist only to fit the tuple and say nothing about audio.

I want one small function that appends a call to a log and returns the result it is given. I call it Record, and I name the vector type CallLog so that both fakes and the expected lists use the same term. Startup then becomes `return Record(*log_, "start " + name_, starts_);`, and Shutdown passes 1 in the same position. The result stays an explicit argument because the fakes answer differently: a driver returns starts_ or 1, while the channel operations return 0.

For the channel, the four operations that take a value share a further step, so Recording gets a RecordValue member that joins the name and the value. It has to accept both int32_t and float, because SetPaused takes an integer and the other three take floats. A member template does this and keeps the argument type, so std::to_string picks the same overload as before. Converting everything to float would turn "paused 1" into "paused 1.000000" and break the expected log.

That choice also decides where Recording lives. C++ does not allow a member template in a local class, and today Recording is defined inside the test body. Moving it to namespace scope beside FakeDriver solves this and leaves the test with only its calls and checks. Two overloads in the local struct would also compile, but they would bring back the duplication that I am trying to remove.

A common base class for the two fakes is another option, and I decide against it. FakeDriver writes into a log that several drivers share, so that the order between them can be checked, while Recording owns its log. A base would have to cover both kinds of ownership, whereas a free function that takes a reference to the log does not care who owns it. FakeDriver therefore keeps its pointer, and the test still passes `&log`.

For the samples I prefer functions that return values over functions that contain assertions. Text gives the bytes as a std::string, and Layout gives length, hertz, format and capacity as a tuple. The EXPECT_EQ stays in the test, so a failure is still reported at the line of the check that failed. A helper with the EXPECT_EQ inside it would report its own line unless every call were wrapped in a trace.

Some concrete values show that the logs do not change. When SetVolume receives 0.5f, the present override pushes "volume " followed by std::to_string(0.5f), which gives "volume 0.500000", and returns 0. With RecordValue the name is "volume", the separator is added once in the helper, the text is again "volume 0.500000", and the result is again 0. For a driver named "Broken" that is made with 0, Startup logs "start Broken" and returns 0 both before and after.

The first sample check compares length 1000, rate 22050, format 5 and capacity 4000. It keeps exactly those four values in the same order, now against Layout(sample). Both sides are tuples of four int values, because int32_t is int on the platforms this is probably built for, so the comparison and the printed failure message work as they do now.

The check on the sample made from existing memory becomes slightly stronger. Today it compares only length 2 and capacity 4 together with the state of the emptied memory. With Layout it also compares the rate 22050 and the format code 2, which are the values passed to Create, since SF_MONO16LE is 2. TAudioSample::Create is documented to take the rate and format from its arguments, so this expectation rests on the stated contract and not on a guess.

The state of the SampleMemory then deserves two checks of its own: Size() is 0 and Data() is nullptr. Both facts are in the present tuple, so no check is lost. Written separately they need no casts, and a failure says directly which half is wrong. The comment above them has to be split as well, so that each sentence stands over the check it explains.

Text has to take a size because PCM bytes have no terminator. It accepts a const uint8_t pointer and an int64_t, which covers both the 6 bytes read from the grown memory and the capacity of 4 read from the sample. After the resize to 800000 bytes, the check still compares only the first 6 bytes with "abcdef", and the sample's 4 bytes are still compared with "abcd".

Since these are tests, the expectations themselves are what pins the behaviour down. The driver log must still read "start OUT", "stop OUT", "start Broken", and the channel log must still hold its six entries from "paused 1" to "stop". If Record returned the wrong value for a driver, the checks on SetAudioDriver would probably catch it. No new include is needed, because the helpers use only string, tuple, utility and vector facilities that the file already relies on.

@@ -15,29 +15,61 @@
 
 namespace {
 
+// The calls that reached a fake, oldest first.
+using CallLog = std::vector<std::string>;
+
+// Adds `call` to `log` and returns `result`, so that an operation of a fake is one statement.
+int32_t Record(CallLog& log, const std::string& call, int32_t result) {
+    log.push_back(call);
+    return result;
+}
+
 // Logs every Startup and Shutdown into a list shared by all the fakes, so the test can check their
 // order; `starts` sets what Startup returns, and 0 stands for a driver that fails to start.
 struct FakeDriver final : fw::TAudioDriver {
-    FakeDriver(std::string name, int32_t starts, std::vector<std::string>* log)
+    FakeDriver(std::string name, int32_t starts, CallLog* log)
         : name_(std::move(name)), starts_(starts), log_(log) {}
     std::string Name() override { return name_; }
-    int32_t Startup() override {
-        log_->push_back("start " + name_);
-        return starts_;
-    }
-    int32_t Shutdown() override {
-        log_->push_back("stop " + name_);
-        return 1;
-    }
+    int32_t Startup() override { return Record(*log_, "start " + name_, starts_); }
+    int32_t Shutdown() override { return Record(*log_, "stop " + name_, 1); }
     std::string name_;
     int32_t starts_;
-    std::vector<std::string>* log_;
+    CallLog* log_;
 };
+
+// Logs the operations that reach the channel, each with the value it was given, into a list of its
+// own; it always answers that it is playing.
+struct Recording final : fw::TChannel {
+    int32_t SetPaused(int32_t paused) override { return RecordValue("paused", paused); }
+    int32_t SetVolume(float v) override { return RecordValue("volume", v); }
+    int32_t SetPan(float v) override { return RecordValue("pan", v); }
+    int32_t SetRate(float v) override { return RecordValue("rate", v); }
+    int32_t Stop() override { return Record(calls, "stop", 0); }
+    int32_t Playing() override { return 1; }
+
+    // A template, so that integers and floats each keep their own std::to_string form.
+    template <typename T>
+    int32_t RecordValue(const std::string& operation, T value) {
+        return Record(calls, operation + " " + std::to_string(value), 0);
+    }
+
+    CallLog calls;
+};
+
+// The first `size` bytes at `data` as text.
+std::string Text(const uint8_t* data, int64_t size) {
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The length, rate, format code and capacity of a sample, in that order.
+std::tuple<int32_t, int32_t, int32_t, int32_t> Layout(const fw::Ref<fw::TAudioSample>& sample) {
+    return {sample->length, sample->hertz, sample->format, sample->capacity};
+}
 
 // The test expects drivers made with fw::New to be found by SetAudioDriver, a case-insensitive
 // match to pick the later-made "OUT" over "Out", and a failed start to leave "Null" current.
 TEST(AudioDrivers, NewestFirstMatchedWithoutCaseAndTheSilentDriverAsFallback) {
-    std::vector<std::string> log;
+    CallLog log;
     fw::Ref<FakeDriver> older = fw::New<FakeDriver>("Out", 1, &log);
     fw::Ref<FakeDriver> newer = fw::New<FakeDriver>("OUT", 1, &log);
     fw::Ref<FakeDriver> broken = fw::New<FakeDriver>("Broken", 0, &log);
@@ -50,7 +82,7 @@
     EXPECT_EQ(fw::AudioDriver()->Name(), "Null");
     // An unknown name returns 0 and adds nothing to the log.
     EXPECT_EQ(fw::SetAudioDriver("missing"), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"start OUT", "stop OUT", "start Broken"}));
+    EXPECT_EQ(log, (CallLog{"start OUT", "stop OUT", "start Broken"}));
 
     // A driver taken out of the list goes, and its Delete step leaves the list safely.
     EXPECT_TRUE(fw::AudioDrivers().Remove(newer));
@@ -65,15 +97,6 @@
 }
 
 TEST(AudioDrivers, ChannelFunctionsReachTheChannelAndIgnoreNone) {
-    struct Recording final : fw::TChannel {
-        int32_t SetPaused(int32_t paused) override { return calls.push_back("paused " + std::to_string(paused)), 0; }
-        int32_t SetVolume(float v) override { return calls.push_back("volume " + std::to_string(v)), 0; }
-        int32_t SetPan(float v) override { return calls.push_back("pan " + std::to_string(v)), 0; }
-        int32_t SetRate(float v) override { return calls.push_back("rate " + std::to_string(v)), 0; }
-        int32_t Stop() override { return calls.push_back("stop"), 0; }
-        int32_t Playing() override { return 1; }
-        std::vector<std::string> calls;
-    };
     fw::Ref<Recording> channel = fw::New<Recording>();
     fw::Ref<fw::TChannel> none;
     // The same calls go to a real channel and to an empty Ref; only the first pass may record
@@ -87,8 +110,8 @@
         fw::StopChannel(target);
     }
     // std::to_string prints floats with six decimals.
-    EXPECT_EQ(channel->calls, (std::vector<std::string>{"paused 1", "paused 0", "volume 0.500000", "pan -1.000000",
-                                                        "rate 1.250000", "stop"}));
+    EXPECT_EQ(channel->calls, (CallLog{"paused 1", "paused 0", "volume 0.500000", "pan -1.000000",
+                                       "rate 1.250000", "stop"}));
     EXPECT_EQ(fw::ChannelPlaying(channel), 1);
     EXPECT_EQ(fw::ChannelPlaying(none), 0);
 }
@@ -105,8 +128,7 @@
     fw::Ref<fw::TAudioSample> sample = fw::CreateAudioSample(1000, 22050, fw::SF_STEREO16LE);
     ASSERT_TRUE(sample);
     // The capacity is the length times the bytes per frame: 1000 × 4 = 4000.
-    EXPECT_EQ(std::make_tuple(sample->length, sample->hertz, sample->format, sample->capacity),
-              std::make_tuple(1000, 22050, 5, 4000));
+    EXPECT_EQ(Layout(sample), std::make_tuple(1000, 22050, 5, 4000));
     EXPECT_NE(sample->samples, nullptr);
     EXPECT_FALSE(fw::CreateAudioSample(10, 44100, 0));
     EXPECT_FALSE(fw::CreateAudioSample(-1, 44100, 1));
@@ -129,7 +151,7 @@
     ASSERT_TRUE(memory.Resize(6));
     std::memcpy(memory.Data(), "abcdef", 6);
     ASSERT_TRUE(memory.Resize(800000));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(memory.Data()), 6), "abcdef");
+    EXPECT_EQ(Text(memory.Data(), 6), "abcdef");
     // Growing keeps the old bytes and zero-fills the new ones.
     EXPECT_EQ(std::count(memory.Data() + 6, memory.Data() + memory.Size(), 0), 800000 - 6);
     ASSERT_TRUE(memory.Resize(4));
@@ -143,11 +165,13 @@
     EXPECT_FALSE(fw::TAudioSample::Create(memory, 22050, 0));
     fw::Ref<fw::TAudioSample> sample = fw::TAudioSample::Create(memory, 22050, fw::SF_MONO16LE);
     ASSERT_TRUE(sample);
-    // The sample takes over the buffer: 4 bytes of 16-bit mono make 2 samples, and the memory is
-    // left empty, with size 0 and no data.
-    EXPECT_EQ(std::make_tuple(sample->length, sample->capacity, memory.Size(), memory.Data()),
-              std::make_tuple(2, 4, int64_t{0}, static_cast<uint8_t*>(nullptr)));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(sample->samples), sample->capacity), "abcd");
+    // The sample takes over the buffer: 4 bytes of 16-bit mono make 2 samples, with the rate and
+    // the format code (SF_MONO16LE is 2) that Create was given.
+    EXPECT_EQ(Layout(sample), std::make_tuple(2, 22050, 2, 4));
+    EXPECT_EQ(Text(sample->samples, sample->capacity), "abcd");
+    // The memory is left empty, with size 0 and no data.
+    EXPECT_EQ(memory.Size(), 0);
+    EXPECT_EQ(memory.Data(), nullptr);
 }
 
 }  // namespace
